The pos_monitor check starts the service and then kills it, but never restarts it while it runs. A restart that left the old process alive would go unnoticed. Check that restarting a running pos_monitor gives a new process, ends the previous one and leaves the service running.

The pos_monitor check confirms that no process of that name exists, starts the service, waits for the name to appear, and then kills it with pkill and waits for "exited 143". Nothing between the start and the pkill asks for a restart. The existing helper could not judge one anyway: processNamed walks /proc, compares each comm with the name and returns only a bool. Before and after a restart that answer is true, whether the process was replaced, left untouched or doubled.

What tells these cases apart is the process id, which the helper already parses with atoi and then throws away. I therefore let processNamed return the pid of a match, or 0 when there is none. A nonzero pid still counts as true, so a plain EXPECT_FALSE(processNamed("pos_monitor")) keeps its meaning. Parsing the pid from the output of vc-ctl status would be an alternative, but that ties the test to the rest of that text, whereas /proc states the pid directly.

Suppose pos_monitor first runs as pid 412. If a restart does nothing, the bool helper says true and the new check keeps seeing 412, so it times out and fails. If the restart brings up pid 430, the condition that the pid is positive and differs from 412 holds. If both processes are alive, the helper returns whichever match it reads last, which may well be 430. A different pid alone is therefore not enough, and I also wait until /proc/412/comm is gone.

Both conditions go through waitUntil, because a freshly started process may need a moment before its comm carries the program's name, and the old entry may take a moment to disappear. The first pid is captured inside the waiting lambda, so it is the same value that ended the wait. After the restart, the status output should begin with "running ". The pkill and the wait for "exited 143" then act on the restarted process, so they also confirm that vc-ctl follows the new process and not the old one.

@@ -12,13 +12,15 @@
 
 using namespace std::chrono_literals;
 
-bool processNamed(const std::string& name)
+// The process id of a process of that name; 0 when there is none.
+pid_t processNamed(const std::string& name)
 {
-    bool found = false;
+    pid_t found = 0;
     DIR* proc = opendir("/proc");
     while (struct dirent* e = readdir(proc)) {
-        if (atoi(e->d_name) > 0 && vc::readFile("/proc/" + std::string(e->d_name) + "/comm") == name + "\n")
-            found = true;
+        const pid_t pid = atoi(e->d_name);
+        if (pid > 0 && vc::readFile("/proc/" + std::string(e->d_name) + "/comm") == name + "\n")
+            found = pid;
     }
     closedir(proc);
     return found;
@@ -130,7 +132,18 @@
 
     EXPECT_FALSE(processNamed("pos_monitor"));
     EXPECT_EQ(vc::ctl({"start", "pos_monitor"}).status, 0);
-    EXPECT_TRUE(vc::waitUntil([] { return processNamed("pos_monitor"); }));
+    pid_t first = 0;
+    EXPECT_TRUE(vc::waitUntil([&] { return (first = processNamed("pos_monitor")) > 0; }));
+
+    // A restart while it runs gives a new process and ends the old one.
+    EXPECT_EQ(vc::ctl({"restart", "pos_monitor"}).status, 0);
+    EXPECT_TRUE(vc::waitUntil([&] {
+        const pid_t now = processNamed("pos_monitor");
+        return now > 0 && now != first;
+    }));
+    EXPECT_TRUE(vc::waitUntil([&] { return !vc::fileExists("/proc/" + std::to_string(first) + "/comm"); }));
+    EXPECT_EQ(vc::ctl({"status", "pos_monitor"}).output.rfind("running ", 0), 0u);
+
     EXPECT_EQ(vc::run({"pkill", "pos_monitor"}).status, 0);
     EXPECT_TRUE(vc::waitUntil([] { return vc::ctl({"status", "pos_monitor"}).output == "exited 143\n"; }));
 }
